A stored colour given as an unsigned 32-bit number, such as 2147483663 for 0x8000000F, cannot be read today, because only the signed form is accepted. Colours should be readable in either form, so that form files written by other tools keep their system colours. Saved output stays signed.

ColourValue stores a colour as a std::int32_t, and ToColour reads it back with ToLong. That round-trips what this code writes, but it only covers the signed half of the possible spellings. A colour with the top bit set, which is how system colours such as the default BackColor 0x8000000F look, is a negative number in the signed form and a number above 2147483647 in the unsigned form. ToLong raises error 6 for the latter, and ReadIntrinsicProperties skips a value that cannot be applied, so the control silently keeps the colour it already has.

Take 0x8000000F. Stored as -2147483633, it reads correctly now and still does afterwards. Stored as 2147483663, it currently overflows in ToLong; with the change it becomes 0x8000000F. A large JSON number probably arrives as a Double Variant, so I look at the value through ToDouble instead of testing for a particular Variant type. That also covers numeric text.

I only take over the range that ToLong refuses and 32 unsigned bits can hold: above 2147483647 and up to 4294967295. Everything else still goes to ToLong, so small values, negative values and its errors for larger numbers behave as before. Rounding comes first, with std::nearbyint, because ToLong rounds ties to even; under the default rounding mode, 2147483647.3 therefore still counts as 2147483647 and takes the old path. Writing the condition as a positive range test also sends a NaN to ToLong instead of into an undefined cast. Changing ColourValue to write unsigned numbers would be the other way to go, but it would alter the stored format for no gain, so an unsigned colour is simply written back in signed form.

A test should read BackColor from a bag holding 2147483663.0 and from one holding -2147483633, and expect 0x8000000F both times. It should also check that 4294967295.0 gives 0xFFFFFFFF, and that 4294967296.0 leaves the control's colour unchanged.

@@ -10,8 +10,10 @@
 #include "qorvexctl/frame/IntrinsicControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/platform/widgets/CheckBox.h"
@@ -44,10 +46,22 @@
       [value](const Window& w) { return Variant(value(static_cast<const T&>(w))); }};
 }
 
-// Colours are stored as 32-bit signed integers and read back through ToLong, so a colour
-// round-trips as a whole number.
+// Colours are stored as 32-bit signed integers, so a colour round-trips as a whole number.
 Variant ColourValue(Colour colour) { return Variant(static_cast<std::int32_t>(colour)); }
-Colour ToColour(const Variant& v) { return static_cast<Colour>(v.ToLong()); }
+
+// Reads a colour stored as a signed or as an unsigned 32-bit number: -2147483633 and 2147483663
+// both give 0x8000000F.
+Colour ToColour(const Variant& v) {
+  constexpr double signedMax = std::numeric_limits<std::int32_t>::max();
+  constexpr double unsignedMax = std::numeric_limits<std::uint32_t>::max();
+  // Rounded ties to even, as ToLong does, before the range is looked at.
+  const double number = std::nearbyint(v.ToDouble());
+  if (number > signedMax && number <= unsignedMax) {
+    return static_cast<Colour>(static_cast<std::uint32_t>(number));
+  }
+  // ToLong takes the signed range and throws for a number that fits neither form.
+  return static_cast<Colour>(v.ToLong());
+}
 
 // A part of the window's font: `change(Font&, const Variant&)` and `part(const Font&)`.
 template <class Change, class Part>
